The sign-in screen gives little help when it turns a submit down. An incomplete form is ignored without any sign, a mistyped service address gets the same general alert whatever is wrong with it, and a failed sign-in empties the inputs without moving the keyboard focus.

Please make the screen show where to continue. The focus should go to the input that needs attention. The address alert should keep its title and opening sentence, but also say what is wrong and, where a usable address can be worked out, offer a button that fills it in.

The screen can turn a submit down in several ways, and the user learns little from any of them. In loginButtonWasPressed, an incomplete form hits a bare return, so pressing the button with only the e-mail filled looks like a dead button. The Return key goes through the same function, so it behaves the same way in every input.

The address check is the second case. When ServiceURLs::originFrom gives nothing for the typed text, the alert always carries one fixed sentence, which says that the address must be http or https. That sentence is unhelpful for someone who typed an http address with a path after it, because the scheme they used is already right.

The third case is a failed sign-in. finish() empties the e-mail, password and token inputs on failure as well as on success, and then presents the alert. Nothing moves the focus, so after a click on the button the user has to go back to an input by hand before typing again.

There is also a quieter variant in startSignIns. It can run after an address change, and both of its conditions test isFormComplete again because the inputs may have changed meanwhile. If they have been emptied, both conditions fail and the function ends in silence, just like the first case.

For the missing inputs I use the keyboard focus and not a message. TextField already offers becomeFirstResponder and isFirstResponder, so no interface has to grow. The error label looks tempting, but the class declares it as only ever cleared here, and writing to it would break that contract. An alert for every early Return would be heavy-handed, while moving from the e-mail to the empty password is what a user expects from that key.

The choice of input needs a small rule, which I put in focusInputToFill. With an e-mail and no password, the password gets the focus. With both empty and the token input already focused, the focus stays there, because that user evidently means to sign in with a token. In the other incomplete cases the e-mail gets it. The helper takes the screen itself, since the three fields are public members and three parameters of the same type would be easy to swap.

For the address, I leave originFrom as the only judge of what is accepted. reviewAddress runs after a refusal and merely explains it, so no address becomes valid that was invalid before. The alternative is to add https silently when the scheme is missing and carry on. I prefer not to, because a local service may well speak plain http, and the user should confirm where the password goes. A button that fills the field, without submitting, leaves that decision with the user.

The scheme test looks at the text and not at the parsed URL. A host with a port, such as "localhost:8080", is formally a reference whose scheme is "localhost", so asking URL::scheme() would produce a baffling explanation. startsWithScheme therefore requires "://" and also requires that its first slash is the first of '/', '?' and '#' in the text. An address without a scheme whose query contains another address is then still recognised as lacking one.

Take "localhost:8080" as typed text. Under the present lines it fails originFrom and the alert shows only the general sentence. Under the new lines startsWithScheme is false, so the message adds that the address does not start with https:// or http://. withWebScheme parses the text with "https://" in front, so the suggestion is "https://localhost:8080". The alert gains the action "Use https://localhost:8080" after the button that errorAlert supplies.

Now take "http://localhost:8080/login?next=1". At present it gets the same general sentence. With the change, the scheme and host pass, and the path and the query are collected as extras. The message says that the address has a path and a query, which a service address cannot have, and the suggestion is "http://localhost:8080". Collecting every extra part spares the user from meeting a second alert for the query after removing only the path.

Some inputs deserve no suggestion. An address with another scheme, text that URL::parse rejects, and an address without a host are explained but get no additional button, because any guess would be arbitrary. Each suggestion also goes back through originFrom, so the button cannot offer something that the next press refuses for its form. originOf has to put the brackets back around an IPv6 host, as URL::host() returns it without them. It also leaves out user information, so a typed password is not repeated in the alert.

The order of focus and alert matters. I move the focus before calling present, so that a toolkit which restores the focus when a dialog closes probably brings the user back to the right input. The new action's handler runs after the alert has closed. It holds the address field weakly, so it does nothing when the field is gone by then.

In startSignIns the completeness check moves to the top, where it can move the focus and return. The two steps below then need only their own conditions, which are equivalent to the present ones: a filled token, or a filled e-mail and password, already makes the form complete. I still read the e-mail and password after the token step, because a token sign-in that ends at once would have emptied them, and today that also prevents the second sign-in.

The desktop dialog and the form tests call loginButtonWasPressed and textFieldShouldReturn, and both keep their signatures and the false result for Return. The alert title and opening sentence stay, but a check that compares the whole address message or counts its buttons would notice the difference, so that still has to be checked. New tests should pin the focus for an e-mail without a password, for an empty form with and without the token focused, and after a failed sign-in. They should also pin both address examples, including that the new action changes the field without starting a sign-in, and that an ftp address gets no such action.

@@ -5,7 +5,9 @@
  * AppStateController that it holds weakly. Each sign-in calls begin() to start the spinner and
  * disable the button, and gives the service a completion from resultStep(). That completion
  * returns to the main thread and calls finish(), which resets the form and then either dismisses
- * the screen or shows an error alert. The typed inputs are trimmed first with
+ * the screen or shows an error alert. A submit that is turned down also moves the keyboard focus
+ * to the input to continue with, and the alert for a refused service address says what is wrong
+ * with it and may offer a corrected one. The typed inputs are trimmed first with
  * trimmingSpacesAndTabs.
  */
 #include "Forms/LoginViewController.hpp"
@@ -13,9 +15,17 @@
 #include "Model/UIError.hpp"
 #include "Service/ServiceURLs.hpp"
 
+#include "joblark/Foundation/URL.hpp"
 #include "joblark/Tasks/TaskController.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -33,6 +43,27 @@
 std::string textOf(const std::weak_ptr<TextField>& field) {
     auto f = field.lock();
     return f ? f->text().value_or("") : "";
+}
+
+void focusOn(const std::weak_ptr<TextField>& field) {
+    if (auto f = field.lock())
+        f->becomeFirstResponder();
+}
+
+// Moves the keyboard focus to the input that an incomplete form needs next: the password when only
+// the e-mail is there, otherwise the e-mail. A user who is in the token input, with neither e-mail
+// nor password typed, is signing in with a token and stays there.
+void focusInputToFill(const LoginViewController& screen) {
+    const bool hasEmail = hasText(screen.emailTextField);
+    const bool hasPassword = hasText(screen.passwordTextField);
+    if (hasEmail && !hasPassword) {
+        focusOn(screen.passwordTextField);
+        return;
+    }
+    auto token = screen.tokenTextField.lock();
+    if (!hasEmail && !hasPassword && token && token->isFirstResponder())
+        return;
+    focusOn(screen.emailTextField);
 }
 
 /// The length of the space or tab that `text` starts (or, with `atEnd`, ends) with; 0 for none.
@@ -59,6 +90,112 @@
     return 0;
 }
 
+/// What is wrong with a service address that ServiceURLs::originFrom refuses.
+struct AddressReview {
+    /// A whole sentence for the alert.
+    std::string problem;
+    /// The address that was probably meant, when one can be worked out; originFrom accepts it.
+    std::optional<std::string> suggestion;
+};
+
+// "a", "a and b" or "a, b and c".
+std::string joinedWithAnd(const std::vector<std::string_view>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Judged on the text, because "localhost:8080" parses as a URL with the scheme "localhost". The
+// "://" counts only when no path, query or fragment has begun before it.
+bool startsWithScheme(std::string_view text) {
+    const auto mark = text.find("://");
+    return mark != std::string_view::npos && mark > 0 && text.find_first_of("/?#") == mark + 1;
+}
+
+// Only the scheme, host and port of `url`, when they make a usable service address.
+std::optional<std::string> originOf(const joblark::URL& url) {
+    const auto scheme = url.scheme();
+    const auto host = url.host();
+    if (!scheme || !host)
+        return std::nullopt;
+    // host() leaves out the brackets of an IPv6 literal, which an address needs.
+    const bool isIPv6 = host->find(':') != std::string::npos;
+    std::string origin = *scheme + "://" + (isIPv6 ? "[" + *host + "]" : *host);
+    if (const auto port = url.port())
+        origin += ":" + std::to_string(*port);
+    return ServiceURLs::originFrom(origin);
+}
+
+// The address that `text`, which has no complete scheme, names once it gets one. A scheme that only
+// lacks slashes ("http:/host") is kept; otherwise https is assumed.
+std::optional<std::string> withWebScheme(std::string_view text) {
+    std::string_view scheme = "https:";
+    for (std::string_view candidate : {"https:", "http:"}) {
+        if (text.starts_with(candidate)) {
+            scheme = candidate;
+            text.remove_prefix(candidate.size());
+            break;
+        }
+    }
+    while (text.starts_with('/'))
+        text.remove_prefix(1);
+    const auto url = joblark::URL::parse(std::string(scheme) + "//" + std::string(text));
+    return url ? originOf(*url) : std::nullopt;
+}
+
+// Explains a refusal; whether an address is accepted is decided by ServiceURLs::originFrom alone.
+AddressReview reviewAddress(const std::string& typed) {
+    if (!startsWithScheme(typed))
+        return {"The address typed does not start with https:// or http://.", withWebScheme(typed)};
+    const auto url = joblark::URL::parse(typed);
+    if (!url)
+        return {"The address typed cannot be read as a web address.", std::nullopt};
+    const std::string scheme = url->scheme().value_or("");
+    if (scheme != "https" && scheme != "http")
+        return {"The address typed starts with " + scheme + "://.", std::nullopt};
+    if (url->host().value_or("").empty())
+        return {"The address typed names no host.", std::nullopt};
+    // All the parts that do not belong are named at once, so one correction is enough.
+    std::vector<std::string_view> extras;
+    if (url->user())
+        extras.push_back("a user name");
+    if (const auto& path = url->percentEncodedPath(); !path.empty() && path != "/")
+        extras.push_back("a path");
+    if (url->query())
+        extras.push_back("a query");
+    if (url->fragment())
+        extras.push_back("a fragment");
+    if (extras.empty())
+        return {"The address typed cannot be used as a service address.", std::nullopt};
+    return {"The address typed has " + joinedWithAnd(extras) + ", which a service address cannot have.",
+            originOf(*url)};
+}
+
+// The alert for a refused address. With a suggestion it has a second button, which puts the
+// suggested address into `field` but does not submit, so the user still decides where to sign in.
+Alert invalidAddressAlert(const AddressReview& review, const std::weak_ptr<TextField>& field) {
+    std::string message = "The service address must be an http or https address such as " +
+                          std::string(ServiceURLs::defaultBaseURL) + ". " + review.problem;
+    if (review.suggestion)
+        message += " Did you mean " + *review.suggestion + "?";
+    auto alert = errorAlert(std::make_shared<UIError>("Invalid service address", std::move(message)));
+    if (review.suggestion) {
+        AlertAction use;
+        use.title = "Use " + *review.suggestion;
+        use.handler = [field, address = *review.suggestion] {
+            if (auto f = field.lock())
+                f->setText(address);
+            focusOn(field);
+        };
+        alert.actions.push_back(std::move(use));
+    }
+    return alert;
+}
+
 } // namespace
 
 // Strips whole separators from the front until none is left, then does the same at the back. For
@@ -142,8 +279,11 @@
 }
 
 void LoginViewController::loginButtonWasPressed() {
-    if (!isFormComplete())
-        return;
+    // Nothing is sent from an incomplete form; the focus shows which input is still to be filled.
+    if (!isFormComplete()) {
+        focusInputToFill(*this);
+        return;
+    }
     // A changed address is checked and taken first: the sign-in goes to the service it names.
     auto field = serviceAddressField.lock();
     // The typed address is trimmed before it is compared, so surrounding spaces alone do not count
@@ -156,9 +296,9 @@
         typed != service_->serviceAddress()) {
         const auto origin = ServiceURLs::originFrom(typed);
         if (!origin) {
-            present(errorAlert(std::make_shared<UIError>(
-                "Invalid service address", "The service address must be an http or https address such as " +
-                                               std::string(ServiceURLs::defaultBaseURL) + ".")));
+            // The focus moves first, so the user is in the address field once the alert has closed.
+            focusOn(serviceAddressField);
+            present(invalidAddressAlert(reviewAddress(typed), serviceAddressField));
             return;
         }
         // The sign-ins wait for the address change to complete. The weak reference means a screen
@@ -175,16 +315,22 @@
 }
 
 void LoginViewController::startSignIns() {
+    // The form is checked again because this can run later, after an address change, when the
+    // fields may have changed since the button was pressed.
+    if (!isFormComplete()) {
+        focusInputToFill(*this);
+        return;
+    }
     // Two independent steps: with all three inputs filled, both sign-ins start.
-    if (isFormComplete() && hasText(tokenTextField))
+    if (hasText(tokenTextField))
         signInWithToken();
-    // isFormComplete is checked again because this can run later, after an address change, when
-    // the fields may have changed since the button was pressed.
-    if (isFormComplete() && hasText(emailTextField) && hasText(passwordTextField))
+    // These inputs are read only now: a token sign-in that has already ended has emptied them.
+    if (hasText(emailTextField) && hasText(passwordTextField))
         signInWithEmailAndPassword();
 }
 
-// Every field submits the same way. Returning false refuses the key itself.
+// Every field submits the same way, so in an incomplete form the key moves the focus to the input
+// that is still to be filled. Returning false refuses the key itself.
 bool LoginViewController::textFieldShouldReturn(const TextField& /*field*/) {
     loginButtonWasPressed();
     return false;
@@ -248,7 +394,8 @@
 }
 
 // The button, the spinner, the error label and all three inputs are reset on success and on
-// failure alike. When both sign-ins were started, this runs once for each.
+// failure alike. When both sign-ins were started, this runs once for each. After a failure the
+// focus goes to the input where typing starts again.
 void LoginViewController::finish(bool ok, joblark::ErrorPtr error) {
     if (auto button = loginButton.lock())
         button->setEnabled(true);
@@ -266,6 +413,8 @@
     // A failure without an error still shows an alert, with a generic message.
     if (!error)
         error = std::make_shared<UIError>("Login Failed", "Unknown error. Please try again.");
+    // The inputs are empty by now, so this picks the token input if the user is in it, else the e-mail.
+    focusInputToFill(*this);
     present(errorAlert(error));
 }
 
